The gzip format is checked against the gzip command line tool in both directions, but zlib and raw deflate only go through our own compress and decompress. A mistake made alike in both functions would pass unseen. Both formats should be held to an independent partner too, in both directions. They should also be covered for an exact output limit, a missing last byte, trailing bytes and empty text, and zlib for a damaged checksum. The gzip case that claims to damage the stored length actually hits the checksum, so both trailer fields need a case.

The opening comment promises that the gzip tool is the independent partner in both directions, so that an error made alike in `compress` and `decompress` still shows. That holds for `Gzip::GZIP` only. For `Gzip::ZLIB` and `Gzip::DEFLATE`, the loop in `FormatsAndFailures` compresses the sample and passes the result straight back to `decompress`. If both functions agree on something wrong, for example a wrong window setting or swapped formats, the text still survives.

The obstacle is that the tool handles gzip framing and has no use for a zlib or raw deflate stream. The compressed data inside is the same kind in all three formats, however. Gzip puts a 10-byte header before the deflate data and 8 bytes behind it, zlib puts 2 bytes before and 4 behind, and raw deflate has nothing around it. If the test swaps those outer bytes itself, the tool can judge the deflate data of every format.

I considered calling another program that speaks zlib directly, such as a scripting language or openssl. That would make the test depend on a tool that a build machine may lack, while gzip is already required. Linking zlib in the test is no better, because `Gzip` is itself built over zlib and the partner would no longer be independent. Two small checksum functions in the test are the cheaper price.

So I add `crc32Of` and `adler32Of`, written bit by bit and byte by byte for clarity, since the largest text here is 300000 bytes. `littleEndian` gives the byte order of the gzip trailer and `bigEndian` that of the zlib trailer. `deflateDataOf` removes the frame of a format, and `addFrame` puts one on for a given text.

In the outgoing direction, each size in `OutputPassesGzipTool` now also runs through the two other formats. The deflate data goes into a gzip frame whose checksum and length come from the plain input, and `gzip -dc` has to exit with 0 and restore the text. Because the tool compares the trailer with what it inflates, a wrong output would show both in the exit code and in the comparison.

Removing the zlib frame would hide mistakes in the frame itself, so those bytes need a check of their own before they are dropped. The low four bits of the first byte must be 8, which is the deflate method, and the two header bytes read as one big-endian number must be divisible by 31. The last four bytes must equal the Adler-32 of the input. I do not pin the second byte exactly, since it also reflects the compression level, which the format leaves open.

The empty text is a useful small example. The present check expects 20 bytes for gzip, explained as 10 of header, 2 of deflate data and 8 of trailer. It follows that raw deflate must give 2 bytes and zlib 2 + 2 + 4 = 8. The Adler-32 of nothing is 1, so the zlib stream must end in 00 00 00 01, and the CRC-32 in the gzip frame built around the same two bytes is 0.

In the incoming direction, `ReadsGzipToolOutput` already has the tool's output for a text of 100000 bytes. I take the deflate data out of it and hand it to `decompress` once as raw deflate and once in a zlib frame with header bytes 78 9c, which are divisible by 31 as the format demands. The 10-byte header length only holds when the tool writes no optional fields. The tool reads from standard input and so has no file name to store, but I still assert that the flag byte is zero, so a different header would fail clearly instead of producing confusing inflate errors.

The output limit is another gap for these formats: the present loop always passes `LIMIT`, which is far above the sample. `Gzip.h` promises that an output of more than `limit` bytes fails with a message naming the limit, and it does not restrict that to gzip. With the 4000-byte sample, a limit of 4000 must return the text, and a limit of 3999 must give "Gzip::decompress: output exceeds 3999 bytes". `expectFailure` already takes a limit argument, so nothing there has to change.

Truncation behaves a little differently in each format. Without its last byte, a zlib stream has all its deflate data but only three bytes of checksum, whereas a raw deflate stream loses the end of its final block. Neither reaches the end of the stream, so both must give "Gzip::decompress: failed on inflate", the message that a truncated gzip input already gets. Raw deflate is the more interesting case, because it has no trailer that could reveal the loss.

Trailing bytes belong here as well. The header says that bytes after the end of the first stream are ignored, and the gzip test appends "junk" to show it. The same four bytes behind a zlib or raw deflate stream must leave the result unchanged, so the loop now appends them too.

While reading the damage case I find that its comment is wrong. A gzip trailer holds the CRC-32 in its first four bytes and the length in its last four. `corrupt.size() - 5` is therefore the last byte of the checksum, although the comment calls it the stored length. The check itself is sound, but a damaged length is not tested there at all.

I keep the byte at distance 5 under its right name and add the one at distance 4, the lowest byte of the length. For the 4000-byte sample that byte is a0, and flipping 0x40 turns it into e0, so the trailer claims 4064 bytes while 4000 are inflated. A third row flips a bit in the last byte of the zlib stream, which lies in its Adler-32. In all three rows the compressed data is intact, so the failure can only come from the trailer. The format and distance go into the failure text, because one loop now covers three cases.

Two small checks complete the picture. Empty input is rejected today for zlib, and I expect the same message for raw deflate, because an empty input never reaches the end of a stream there either. An empty text has to fit into a limit of 0 in all three formats, not just gzip. What remains outside is the memory measurement through the helper process, which probably reads gzip only. It stays as it is, since the limit at its edge is now pinned for the other formats by message and result.

@@ -1,13 +1,16 @@
 /*
  * Checks compression and decompression in the gzip, zlib and raw deflate formats. The gzip command
  * line tool serves as the independent partner in both directions, so an error made alike in
- * compress and decompress would still show. Damaged inputs are told apart by their exact messages,
+ * compress and decompress would still show. The tool knows only gzip, so for the other two formats
+ * the tests swap the bytes around the deflate data and compute the checksums themselves. Damaged
+ * inputs are told apart by their exact messages,
  * which expectFailure returns as text. The last test runs a helper process to measure how much
  * memory a highly compressed input can claim under a limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -37,6 +40,56 @@
 // Room for every text these tests compress.
 constexpr size_t LIMIT = 1 << 20;
 
+// The checksums are computed here and not by zlib, which Gzip itself is built over.
+uint32_t crc32Of(const std::string& text) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : text) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t adler32Of(const std::string& text) {
+    uint32_t low = 1, high = 0;
+    for (unsigned char byte : text) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// The byte order of the gzip trailer.
+std::string littleEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The byte order of the zlib trailer.
+std::string bigEndian(uint32_t value) {
+    const std::string bytes = littleEndian(value);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The deflate data without the header and trailer of its format. A gzip header must be free of
+// optional fields, and the stream must be at least as long as its frame.
+std::string deflateDataOf(const std::string& stream, int format) {
+    const size_t header = format == Gzip::GZIP ? 10 : format == Gzip::ZLIB ? 2 : 0;
+    const size_t trailer = format == Gzip::GZIP ? 8 : format == Gzip::ZLIB ? 4 : 0;
+    return stream.substr(header, stream.size() - header - trailer);
+}
+
+// The reverse: text is what the deflate data inflates to.
+std::string addFrame(const std::string& deflated, const std::string& text, int format) {
+    if (format == Gzip::GZIP) {
+        return std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + deflated + littleEndian(crc32Of(text)) +
+               littleEndian(static_cast<uint32_t>(text.size()));
+    }
+    if (format == Gzip::ZLIB) return "\x78\x9c" + deflated + bigEndian(adler32Of(text));
+    return deflated;
+}
+
 std::string expectFailure(const std::vector<char>& input, int format, size_t limit = LIMIT) {
     try {
         Gzip::decompress(input, format, limit);
@@ -56,6 +109,9 @@
             // An empty text takes 10 bytes of header, 2 bytes of deflate data and 8 bytes of
             // trailer.
             EXPECT_EQ(20u, compressed.size());
+            // The same 2 bytes of data stand alone in raw deflate and between 2 and 4 bytes in zlib.
+            EXPECT_EQ(2u, Gzip::compress(input, Gzip::DEFLATE).size());
+            EXPECT_EQ(8u, Gzip::compress(input, Gzip::ZLIB).size());
         }
         testsupport::ScratchDirectory scratch("kestrova-gzip");
         const std::string path = scratch.write("data.gz", std::string(compressed.begin(), compressed.end()));
@@ -65,6 +121,23 @@
         const testsupport::ChildResult restored = testsupport::runShell("gzip -dc < '" + path + "'");
         EXPECT_EQ(0, restored.exitCode);
         EXPECT_EQ(input, restored.output) << size;
+        for (int format : {Gzip::ZLIB, Gzip::DEFLATE}) {
+            const std::vector<char> other = Gzip::compress(input, format);
+            const std::string stream(other.begin(), other.end());
+            if (format == Gzip::ZLIB) {
+                // The tool never sees the zlib frame, so it is checked here: the deflate method, the
+                // header's divisibility by 31 and the checksum.
+                ASSERT_LT(6u, stream.size());
+                EXPECT_EQ(8, stream[0] & 0x0f);
+                EXPECT_EQ(0, (static_cast<unsigned char>(stream[0]) * 256 + static_cast<unsigned char>(stream[1])) % 31);
+                EXPECT_EQ(bigEndian(adler32Of(input)), stream.substr(stream.size() - 4)) << size;
+            }
+            const std::string framed = scratch.write("framed" + std::to_string(format) + ".gz",
+                                                     addFrame(deflateDataOf(stream, format), input, Gzip::GZIP));
+            const testsupport::ChildResult inflated = testsupport::runShell("gzip -dc < '" + framed + "'");
+            EXPECT_EQ(0, inflated.exitCode) << "format " << format << ", size " << size;
+            EXPECT_EQ(input, inflated.output) << "format " << format << ", size " << size;
+        }
         EXPECT_EQ(input, Gzip::decompress(compressed, Gzip::GZIP, LIMIT));
     }
 }
@@ -75,6 +148,14 @@
     const std::string path = scratch.write("plain", input);
     const testsupport::ChildResult zipped = testsupport::runShell("gzip -c < '" + path + "'");
     EXPECT_EQ(0, zipped.exitCode);
+    // The tool's deflate data must be readable in the other two formats as well. A flag byte of zero
+    // means that the header has no optional fields and ends after 10 bytes.
+    ASSERT_LT(18u, zipped.output.size());
+    ASSERT_EQ('\0', zipped.output[3]);
+    for (int format : {Gzip::ZLIB, Gzip::DEFLATE}) {
+        const std::string framed = addFrame(deflateDataOf(zipped.output, Gzip::GZIP), input, format);
+        EXPECT_EQ(input, Gzip::decompress(std::vector<char>(framed.begin(), framed.end()), format, LIMIT)) << format;
+    }
     std::vector<char> compressed(zipped.output.begin(), zipped.output.end());
     EXPECT_EQ(input, Gzip::decompress(compressed, Gzip::GZIP, LIMIT));
     // Bytes behind the first member are ignored.
@@ -87,6 +168,17 @@
     for (int format : {Gzip::ZLIB, Gzip::DEFLATE}) {
         const std::vector<char> compressed = Gzip::compress(input, format);
         EXPECT_EQ(input, Gzip::decompress(compressed, format, LIMIT));
+        // A limit of exactly the text's size fits, and one byte less does not.
+        EXPECT_EQ(input, Gzip::decompress(compressed, format, input.size()));
+        EXPECT_EQ("Gzip::decompress: output exceeds 3999 bytes", expectFailure(compressed, format, input.size() - 1));
+        // Without the last byte, zlib lacks part of its checksum and raw deflate the end of its
+        // final block.
+        std::vector<char> altered(compressed.begin(), compressed.end() - 1);
+        EXPECT_EQ("Gzip::decompress: failed on inflate", expectFailure(altered, format));
+        // Bytes behind the stream are ignored, as they are for gzip.
+        altered = compressed;
+        altered.insert(altered.end(), {'j', 'u', 'n', 'k'});
+        EXPECT_EQ(input, Gzip::decompress(altered, format, LIMIT));
         // Neither format starts with the two gzip magic bytes, so reading the data as gzip stops
         // before any inflating.
         EXPECT_EQ("Gzip::decompress: gzip magic number mismatch", expectFailure(compressed, Gzip::GZIP));
@@ -103,11 +195,23 @@
     // still be rejected, because its end was never reached.
     truncated.resize(truncated.size() - 6);
     EXPECT_EQ("Gzip::decompress: failed on inflate", expectFailure(truncated, Gzip::GZIP));
-    std::vector<char> corrupt = Gzip::compress(input, Gzip::GZIP);
-    corrupt[corrupt.size() - 5] ^= 0x40;  // the stored length
-    // The flipped bit lies in the trailer, and the compressed data before it is intact. The error
+    // Each flipped bit lies in the trailer, and the compressed data before it is intact. The error
     // therefore comes from checking the trailer after inflating.
-    EXPECT_EQ("Gzip::decompress: failed on inflate", expectFailure(corrupt, Gzip::GZIP));
+    const struct {
+        int format;
+        size_t fromEnd;
+    } damages[] = {
+        {Gzip::GZIP, 5},  // the last byte of the CRC-32
+        {Gzip::GZIP, 4},  // the first byte of the stored length
+        {Gzip::ZLIB, 1},  // the last byte of the Adler-32
+    };
+    for (const auto& d : damages) {
+        std::vector<char> corrupt = Gzip::compress(input, d.format);
+        corrupt[corrupt.size() - d.fromEnd] ^= 0x40;
+        EXPECT_EQ("Gzip::decompress: failed on inflate", expectFailure(corrupt, d.format))
+            << "format " << d.format << ", " << d.fromEnd << " from the end";
+    }
+    EXPECT_EQ("Gzip::decompress: failed on inflate", expectFailure({}, Gzip::DEFLATE));
     EXPECT_EQ("Gzip::decompress: failed on inflate", expectFailure({}, Gzip::ZLIB));
 }
 
@@ -151,7 +255,9 @@
         EXPECT_LE(std::stoul(largest), std::max<size_t>(c.limit + 1, 256)) << c.limit;
     }
     // An empty text needs no room at all.
-    EXPECT_EQ("", Gzip::decompress(Gzip::compress("", Gzip::GZIP), Gzip::GZIP, 0));
+    for (int format : {Gzip::GZIP, Gzip::ZLIB, Gzip::DEFLATE}) {
+        EXPECT_EQ("", Gzip::decompress(Gzip::compress("", format), format, 0)) << format;
+    }
 }
 
 }  // namespace
